CreateHijun spells out the read of a similar area by F_CODE, while the same steps for a neighbourhood area already sit in a helper. Both reads should share one implementation, so that the rule for building the key cannot drift between them. Results and errors stay the same.

readJyokyo clears the record, sets F_CODE and calls ReadPrimary, and its comment explains why the Clear comes first: values of an earlier read must not end up in the key. The similar-area branch of CreateHijun performs the same three steps by hand on ClsTOMRuiji, without that explanation. The helper cannot serve this branch because its parameter is typed as ClsTOMJyokyo, although nothing in its body is specific to that class.

I make the helper a function template over the record type and name it readByCode, since it no longer reads just neighbourhood areas. Taking a TableRecord reference would look simpler, but the record classes publish ReadPrimary themselves from the generic members, so it is probably not callable through the base class. The template calls it on the concrete type, exactly as both places do today. A second helper for ClsTOMRuiji would keep the duplicate and only move it.

The error handling stays with the caller, because the reads differ there. A missing similar area raises 3021, and so does a missing neighbourhood area that was chosen directly. When the neighbourhood area is reached through F_JYOKYO_CODE, the return value is ignored, and I leave that alone because checking it would change behaviour. The comment about raising the error still fits where it stands.

Take first.data 2 and second.data 7. Today ruiji is cleared, gets F_CODE 7 and is read in place, and then readJyokyo fetches the area named by F_JYOKYO_CODE. Afterwards readByCode does both reads with the same codes in the same order. With first.data 1 and second.data 7, the area with F_CODE 7 is read as before. The existing tests already create tables for a neighbourhood area and for a similar area, which covers both instantiations. A useful further check is an F_CODE that does not exist, for each kind: CreateHijun should return False.

@@ -37,13 +37,14 @@
     return false;
 }
 
-// A neighbourhood area's symbol, region kind and use; False when the area cannot be read.
-bool readJyokyo(Database& osmira, qint32 code, ClsTOMJyokyo& area) {
+// Reads the area record (neighbourhood or similar) with this F_CODE; False when it cannot be read.
+template <typename Record>
+bool readByCode(Database& osmira, qint32 code, Record& record) {
     // F_CODE alone selects the record; clearing first keeps values of an earlier read out of the
     // key.
-    area.Clear();
-    area.setCOLDATA(QStringLiteral("F_CODE"), code);
-    return area.ReadPrimary(osmira);
+    record.Clear();
+    record.setCOLDATA(QStringLiteral("F_CODE"), code);
+    return record.ReadPrimary(osmira);
 }
 
 }  // namespace
@@ -232,17 +233,15 @@
             ClsTOMJyokyo area;
             if (first.data == 2) {
                 ClsTOMRuiji ruiji;
-                ruiji.Clear();
-                ruiji.setCOLDATA(QStringLiteral("F_CODE"), second.data);
                 // A missing record is raised as an error to reach the catch below; no transaction
                 // has begun yet, so nothing needs undoing.
-                if (!ruiji.ReadPrimary(*osmira))
+                if (!readByCode(*osmira, second.data, ruiji))
                     raiseVbError(3021);
-                readJyokyo(*osmira, CLng(ruiji.COLDATA(QStringLiteral("F_JYOKYO_CODE"))), area);
+                readByCode(*osmira, CLng(ruiji.COLDATA(QStringLiteral("F_JYOKYO_CODE"))), area);
                 key.setCOLDATA(QStringLiteral("F_JR_KBN"), 2);
                 key.setCOLDATA(QStringLiteral("F_RUIJI_FUGOU"), ruiji.COLDATA(QStringLiteral("F_FUGOU")));
             } else {
-                if (!readJyokyo(*osmira, second.data, area))
+                if (!readByCode(*osmira, second.data, area))
                     raiseVbError(3021);
                 key.setCOLDATA(QStringLiteral("F_JR_KBN"), 1);
                 key.setCOLDATA(QStringLiteral("F_JYOKYO_FUGOU"), CLng(area.COLDATA(QStringLiteral("F_FUGOU"))));
